When the disk of the run folder is nearly full, items still go to the engine, although its ledger may have no room to record them. The full disk is named only afterwards, as the reason why a reported success has no proof.

Hold items back while space is that short: wait a limited time, stay stoppable, then leave the item to a later run. An item whose own work files use up the space should fail unsent. Files of unsent items should not keep occupying the disk, and an unwritable status log should mention a full disk. File systems that report no capacity must not count as full.

The only place that looks at free space today is WhyNotConfirmed. It runs after the engine has returned 1 and no ledger row was found, and it then appends " (the disk is full)" when fewer than kLittleSpace bytes, which is 1 << 20, are available at the run path. The diagnosis is right, but it comes too late, because InsertItem has already left by then.

The consequence is worse than a poor message. An item that the engine saved without being able to write its row ends as kNotConfirmed, so the run cannot tell whether it arrived. The next item meets the same disk and probably ends the same way. Each of them is an item whose arrival somebody has to clear up later, although the shortage could be measured before the command was issued.

Send has a natural point for the measurement. It empties the work folder, fills it through WriteWorkFiles, checks for a stop, calls m_journal.Begin and then issues the command. Directly after the emptying, free space no longer includes the previous item's files. Directly after the filling, it shows what the engine really has left while it works on this item.

These two moments mean different things, so I treat them differently. If the disk is short while the work folder is empty, no item can go safely, and failing them one after the other helps nobody. That is what Outcome::Kind::kLeft is for: nothing can be done for the item now, the run ends, and a later run takes it up. If the disk is short only after this item's files are written, a smaller item may still fit, so this one becomes kFailed with its own reason and the run can go on.

I considered estimating the needed space from entry.item.length before anything is written. The work files are not simply a copy of the source, since a mail gets a descriptor and possibly a properties file, so any factor would be a guess. Measuring after the files are written needs no estimate. If the disk cannot even take the files, the existing write error still reports that.

Ending the run at the first shortage would be harsh, because a full disk is often temporary and migrations run unattended. AwaitRoom therefore waits up to ten minutes and looks again every five seconds. It uses WaitFor, which returns false on a stop request, so a user who stops the run gets kLeft with kStopped as before. I count the steps instead of reading a clock, so the loop ends after 120 waits whatever the clock does. One message announces the wait and another says that there is room again, so a silent pause is not mistaken for a hang.

The second part of the problem is what the run itself leaves on the disk. When WriteWorkFiles throws, or Send returns early because the image list cannot be read or a stop was requested, the files stay in the work folder until the next item is prepared. On a disk that is nearly full, those files may take the very space that the journal needs to store the failure. LeftOf has the same gap: its second EmptyWorkFolder call is skipped when writing throws.

There are several exits, so I prefer a small scope object to a cleanup call at each of them. FilledWorkFolder empties the folder when it is constructed, which keeps the present guarantee that nothing of the previous item gets into this one, and it empties the folder again when it is destroyed. Send calls Keep right after m_journal.Begin. From there on the engine works with the files, and they stay where they are, as they do today. If Begin itself throws, the files are still removed.

The destructor must not throw, since it may run while another exception is propagating, so it ignores a failure to empty the folder. For Send nothing is lost by that, because the next item empties the folder in the constructor, where an error is reported. In LeftOf there is a small difference: today a failing second emptying turns the result into an empty LeftOut, whereas afterwards the remarks that were already determined are returned. That is the better answer for a caller who only wants to know what was not carried.

The measurement itself moves into IsRunDiskFull, so that the checks before and after the command cannot disagree. A query that fails still counts as room. I also treat a reported capacity of 0 as unknown, because some file systems report no sizes at all. Until now such a value could only produce a misleading remark, but from now on it would hold up the whole run. WhyNotConfirmed consequently no longer calls such a file system full.

Judge has one more branch where a full disk is a likely cause: no status line was added, and the trace does not rule out that something was sent. Its text says that the engine's status log could not be written, and I let it add the same remark when the disk is full. The remark has to be part of the text passed to ews::WithOpenOutcome, not appended to the result, because the sentence about an open outcome is recognised at the end of a text.

Take 614,400 bytes free with an empty work folder and a small mail whose row does not fit. Today the command leaves, the engine returns 1, and the outcome is kNotConfirmed with " (the disk is full)" at the end of its text. With the change, 614,400 is below 1,048,576, so the run announces the wait and checks every five seconds. If space is freed, the mail goes out normally. Otherwise it is returned as kLeft with "the disk is full", and neither Begin nor InsertItem is called.

Now take a prepared item of 40 MiB on a disk with 40.5 MiB free. The first check passes, and copying the files leaves about 512 KiB. Today the item is sent in that state. With the change it fails with "its files leave too little room on the disk", and the folder is emptied, so the 40 MiB are available again when the caller deals with the failure. With exactly 1,048,576 bytes left the item is sent, because the comparison stays strictly less than.

Tests should run on a small file system of their own. They should pin down that no command and no journal entry appear while space is short, that freeing space lets the same item go, that a stop during the wait yields kLeft with "asked to stop", and that an oversized item fails while a smaller one after it arrives. A further test should make WriteWorkFiles throw and check that the work folder is empty afterwards. On a disk with enough room, sent items keep their outcomes and texts, at the cost of two free-space queries per item.

@@ -5,7 +5,9 @@
  * engine's trace, not by the engine's return code alone. m_folder caches the selected folder and
  * is cleared whenever the engine closes or a save fails. m_left holds what the last try's work
  * files could not carry. m_slowest holds the longest small save, which is persisted in the journal
- * across runs.
+ * across runs. No item leaves while the disk of the run is too full for its proof: Send waits a
+ * while for room and then leaves the item to a later run. The work files of an item that does not
+ * leave are taken away at once, so that they take no room from the journal.
  */
 #include "client/run/ItemSender.h"
 
@@ -42,6 +44,9 @@
 constexpr std::string_view kSlowest = "slowest save";  // in milliseconds
 constexpr const char* kStopped = "asked to stop";
 constexpr std::uintmax_t kLittleSpace = 1 << 20;  // bytes: a ledger may need some pages more
+constexpr const char* kNoRoom = "the disk is full";
+constexpr std::chrono::minutes kRoomPatience{10};  // for somebody to make room on the disk
+constexpr std::chrono::seconds kRoomStep{5};       // between two looks at it
 
 // Whatever stands there.
 std::chrono::milliseconds SlowestOfEarlierRuns(Journal& journal) {
@@ -53,6 +58,61 @@
   return std::chrono::milliseconds(count);
 }
 
+// True if so little is free on the disk of the run folder that the engine may be unable to note
+// what it saved. Where nobody can tell, there is room: some file systems report no sizes at all.
+bool IsRunDiskFull(const std::string& runFolder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(runFolder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < kLittleSpace;
+}
+
+// To stand behind a reason that a full disk may explain; empty where there is room.
+std::string FullDiskRemark(const std::string& runFolder) {
+  return IsRunDiskFull(runFolder) ? fmt::format(" ({})", kNoRoom) : std::string();
+}
+
+// Waits for room on the disk of the run folder. Empty when there is some, else the reason why the
+// item is left to a later run.
+std::string AwaitRoom(const std::string& runFolder, const Say& say) {
+  if (!IsRunDiskFull(runFolder)) return {};
+  say(fmt::format("The disk is full: waiting up to {} minutes for room", kRoomPatience.count()));
+  // The steps are counted, so the wait ends whatever is done to a clock.
+  for (std::chrono::seconds waited{0}; waited < kRoomPatience; waited += kRoomStep) {
+    if (!WaitFor(kRoomStep)) return kStopped;
+    if (!IsRunDiskFull(runFolder)) {
+      say("There is room on the disk again");
+      return {};
+    }
+  }
+  return kNoRoom;
+}
+
+// The work folder while the files of one item are in it. It is emptied at the beginning and, on
+// whichever way the scope is left, at the end, unless the files are to stay for the engine.
+class FilledWorkFolder {
+ public:
+  // Throws as EmptyWorkFolder does.
+  explicit FilledWorkFolder(std::string folder) : m_folder(std::move(folder)) {
+    EmptyWorkFolder(m_folder);
+  }
+  ~FilledWorkFolder() {
+    if (m_isKept) return;
+    try {
+      EmptyWorkFolder(m_folder);
+    } catch (...) {  // whoever fills the folder next empties it first, and hears of it then
+    }
+  }
+  FilledWorkFolder(const FilledWorkFolder&) = delete;
+  FilledWorkFolder& operator=(const FilledWorkFolder&) = delete;
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  std::string m_folder;
+  bool m_isKept = false;
+};
+
 }  // namespace
 
 bool RunSetup::IsSafe() const {
@@ -81,13 +141,12 @@
 }
 
 // Writes the work files only to learn what they leave out. The folder is emptied before and after,
-// so nothing of this survives to a real send, and m_left is not touched.
+// also where the writing fails, so nothing of this survives to a real send or takes up the disk,
+// and m_left is not touched.
 LeftOut ItemSender::LeftOf(const Plan::Entry& entry, const LoadedItem& item) {
   try {
-    EmptyWorkFolder(m_setup.run.WorkFolder());
-    LeftOut left = WriteWorkFiles(entry, item);
-    EmptyWorkFolder(m_setup.run.WorkFolder());
-    return left;
+    const FilledWorkFolder files(m_setup.run.WorkFolder());
+    return WriteWorkFiles(entry, item);
   } catch (const std::runtime_error&) {  // it is there, whatever its remark would be
     return {};
   }
@@ -120,9 +179,19 @@
   if (std::string reason = SelectFolder(entry.item); !reason.empty()) {
     return {Outcome::Kind::kFailed, std::move(reason)};
   }
-  // Emptying first keeps files of the previous item out of this one.
-  EmptyWorkFolder(m_setup.run.WorkFolder());
+  // Emptying first keeps files of the previous item out of this one, and their room is free again
+  // when the disk is looked at.
+  FilledWorkFolder files(m_setup.run.WorkFolder());
+  // On a full disk the engine could save the item and fail to note it. The next item would fare no
+  // better, so this is not a failure of the item.
+  if (std::string reason = AwaitRoom(m_setup.run.Path(), m_say); !reason.empty()) {
+    return {Outcome::Kind::kLeft, std::move(reason)};
+  }
   m_left = WriteWorkFiles(entry, item);
+  // Here the item's own files took the room. A smaller item may still go, so only this one fails.
+  if (IsRunDiskFull(m_setup.run.Path())) {
+    return {Outcome::Kind::kFailed, "its files leave too little room on the disk"};
+  }
   if (WantsImagePage(item.files) && m_engine->Client().ShowImage(CString()) != 1) {
     return {Outcome::Kind::kFailed, "the engine cannot read its image list"};
   }
@@ -133,6 +202,7 @@
   // as open before InsertItem leaves, so an engine that dies mid-command can still be traced.
   if (StopRequested()) return {Outcome::Kind::kLeft, kStopped};
   m_journal.Begin(entry.item.folder, item.key);
+  files.Keep();  // from here on they are the engine's; the next item takes them away
   // The failure count is taken as a snapshot. A save during which the waits saw failures is not
   // timed, so an outage does not inflate the slowest time.
   const std::uint64_t failures = m_setup.waits->Failures();
@@ -238,8 +308,11 @@
   if (!reason.empty()) return {Outcome::Kind::kFailed, reason};
   // No sign that anything left means the connection was lost before the command.
   if (!m_logs.MayHaveSent()) return {Outcome::Kind::kFailed, kNotRenewed};
-  return {Outcome::Kind::kFailed,
-          ews::WithOpenOutcome("the engine's status log could not be written", "The item")};
+  // The remark goes in front of the sentence about the open outcome, which is known by its place at
+  // the end of the text.
+  const std::string unwritten =
+      "the engine's status log could not be written" + FullDiskRemark(m_setup.run.Path());
+  return {Outcome::Kind::kFailed, ews::WithOpenOutcome(unwritten, "The item")};
 }
 
 std::string ItemSender::WhyNotConfirmed(const LoadedItem& item) const {
@@ -253,9 +326,10 @@
   if (const std::string problem = m_ledger.Problem(); !problem.empty()) {
     return why + " (" + problem + ")";
   }
-  std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(m_setup.run.Path(), error);
-  if (!error && space.available < kLittleSpace) return why + " (the disk is full)";
+  // There was room when the command left, but the disk may have filled up since.
+  if (const std::string remark = FullDiskRemark(m_setup.run.Path()); !remark.empty()) {
+    return why + remark;
+  }
   const bool quote = (item.ledgerKey + m_setup.target.Login()).find('\'') != std::string::npos;
   if (!m_setup.IsSafe() && quote) {
     return why + " (with --as-is a quote in the message id or the login keeps it out)";
